The server-state label mishandles two server reports. A state number it does not know still redraws the old text, in a colour nobody chose. A fault that arrives before there is any text to show disappears without a trace. An unknown state should leave the label as it was, and both cases should leave a warning in the application log, so that a misbehaving or newer server can be diagnosed.

The switch over `state` ends in a `default` branch that only breaks, so an unrecognised number is treated almost like a valid one. If an earlier state has left a template in `m_stateText`, the code goes on to `render()` and `setTextColor(color)`, although that branch never assigned `color`. The value passed is probably just a default-constructed `QColor`. The second weak point is the early return on an empty `m_stateText`. It is right to show nothing when there is no template, but a fault that ends there is lost, and a fault is the report someone most needs when looking into a radar that does not start.

Take state 42 with port "COM3" arriving after the working state. Today the template "[%w %1]" is rendered again and the green is replaced by the unassigned colour, so the user sees a change that means nothing. With the new lines the `default` branch logs a warning that holds 42 and "COM3" and returns, so the text, the colour and the visibility stay as they were. Now take state 127 with "COM3" as the very first report. Today the function returns silently. Afterwards it still returns without showing anything, but a warning with the port name goes to the log.

I considered showing a text such as "unknown state 42" in the label. That would overwrite `m_stateText`, and a later fault, which reuses the previous template, would then turn that placeholder red instead of the last meaningful state. Painting unknown states red is no better, because a newer server may use a new number for something harmless. Keeping the last understood state and logging the number claims no more than the widget knows. I also leave the KTNX URL out of the warnings: the label does not show it, and the state and port name are enough to identify the report.

Once the fault branch checks for the empty template itself, the general check after the switch has no work left. The connecting, opening, testing and working branches each set a template, an unknown state returns, and a fault continues only when a template exists. I therefore drop that check and move its explanation to the fault branch. The description at the top of the file also has to mention states that are not rendered, and the warnings need `QDebug`. Streaming the port name through `qWarning()` keeps it quoted, which makes an empty name recognisable in the log.

The client's `serverStateChanged` signal is connected to this slot, so a warning should appear about once per reported change, though how often the server repeats a state still has to be checked. A test should send the working state and then 42, and expect the same text and palette plus one warning. Another should send 127 to a fresh label and expect it to stay hidden with one warning. A third should check that a fault after the working state still turns the existing text red without logging anything.

@@ -3,11 +3,14 @@
  * while the radar works, its hardware information. showServerState picks the template, port and
  * colour, then renders. showRadarState tracks whether hardware information may be taken, and
  * showRadarHardwareInfo re-renders with it. Because the template is filled only in render, later
- * hardware information changes the working text without a new server state.
+ * hardware information changes the working text without a new server state. An unknown state, or
+ * a fault with no earlier template, is not rendered: it leaves the label as it was and is logged.
  */
 #include "serverstatewidget.h"
 
 #include "ivexor17client.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -114,14 +117,24 @@
         color = greenTextColor();
         break;
     // A fault keeps the previous template and port and only turns them red.
-    case kServerFault: color = redTextColor(); break;
-    default: break;
+    case kServerFault:
+        // The template stays empty until an opening, testing, connecting or working state has
+        // arrived, so the label stays hidden until then and only the log tells of the fault.
+        if (m_stateText.isEmpty()) {
+            qWarning() << "ServerStateWidget: server fault with no earlier state to show, port"
+                       << portName;
+            return;
+        }
+        color = redTextColor();
+        break;
+    default:
+        // Nothing is known about such a state, so the last understood one stays on the label.
+        qWarning() << "ServerStateWidget: unknown server state" << state << "for port"
+                   << portName;
+        return;
     }
-    // The template stays empty until an opening, testing, connecting or working state has arrived,
-    // so the label stays hidden until then.
-    if (m_stateText.isEmpty())
-        return;
 
+    // Every state that gets here has a template and a colour.
     setUpdatesEnabled(false);
     render();
     setTextColor(color);
